The data animation test checks the refusal messages, but not that a pipe refused at the first image's name stays a pipe, or that no second image follows it. After the run with free names, even an empty image file passes. Cover these outcomes, so that damaged or missing output fails the test.

After each refused run, the loop checks that the status box shows at least three lines of text and that `road.said` stands exactly once on standard error. Both checks concern what is said, not what is left on disk. Only after the loop do file checks follow: `animate_1.rgb` is a regular file and `animate_3.rgb` does not exist. Those describe the end of the second run, so nothing pins down the state after the first. The last run has a similar gap: it waits until `animate_3.rgb` is a regular file and checks the same for `animate_2.rgb`, which says nothing about their content or about `animate_1.rgb`.

I put the checks for refused names inside the loop, because the state after the pipe's run has to be read before the next run begins. For the first entry of `roads`, `animate_1.rgb` must still be a FIFO and `animate_2.rgb` must not exist, since an animation that ends at once writes no later image. For the other entry, `animate_2.rgb` must still be a folder. Checking after the loop would be shorter, but by then the pipe's name holds the first image of the second run.

For the last run I read each of the three images with `pictureAsScreen`, which gives an empty result when a picture cannot be read. A file size check would be simpler, but it would accept a truncated picture. The file may appear before its last byte is written, so each read goes through `waitUntil` with the 20000 ms limit already used for `animate_3.rgb`. I don't compare the pictures' dimensions or contents, because this test is about whether the output is written, not what the animation draws.

As an example, take a zero-byte `animate_2.rgb` after the last run. `is_regular_file` is true, so the present check passes, whereas `pictureAsScreen` stays empty until the wait runs out and the new check fails with that name. Likewise, if the program replaced the pipe with an ordinary file but still printed the refusal once, the present checks inside the loop would pass, while `is_fifo` would fail. The existing checks stay as they are, and the program itself needs no change.

@@ -359,6 +359,13 @@
             EXPECT_GE(testsupport::statusBoxLines(user), 3) << "the refusal in the status box, sample " << sample;
         }
         EXPECT_EQ(linesSaying(quarry.errors(), road.said), 1) << quarry.errors();
+        // What stood at the refused name is left there, and no image follows it.
+        if (&road == &roads[0]) {
+            EXPECT_TRUE(fs::is_fifo(dir / "animate_1.rgb")) << "the pipe is left as it was";
+            EXPECT_FALSE(fs::exists(dir / "animate_2.rgb")) << "the animation went on past the pipe";
+        } else {
+            EXPECT_TRUE(fs::is_directory(dir / "animate_2.rgb")) << "the folder is left as it was";
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "animate_1.rgb")) << "the first image of the second run";
     EXPECT_FALSE(fs::exists(dir / "animate_3.rgb")) << "the animation went on past the folder";
@@ -369,6 +376,13 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return fs::is_regular_file(dir / "animate_3.rgb"); }, 20000))
         << quarry.errors() << quarry.logTail();
     EXPECT_TRUE(fs::is_regular_file(dir / "animate_2.rgb"));
+    // Each is a whole picture, not just a name (the last may still be being written).
+    for (const char* name : {"animate_1.rgb", "animate_2.rgb", "animate_3.rgb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !pictureAsScreen(dir / name).empty(); }, 20000))
+            << "no readable SGI image\n"
+            << quarry.errors() << quarry.logTail();
+    }
 }
 
 // The start's notices, two misspelt -v keywords and four -v values refused: six notices on
